The clock card means nothing to a screen reader as a whole. Its place, hours, minutes, am/pm mark and subtitle are separate texts, and the colon between the digits is only a picture, so nobody hears "9:42 am". The card should be read as one item: the place, then the time with hours and minutes joined by a colon and followed by am/pm, then the subtitle, with commas between. Missing parts must leave no stray punctuation. A reused card must not speak its previous answer, and a card without texts should not be announced. What the card draws stays the same.

The card is a drawing of a clock made from five labels and a picture of two dots. `fill` reads the properties of the question's entity and of the main entity, and writes each one straight into its label. A sighted person puts the pieces together by position. A screen reader has no such help: `fill` gives the card itself no accessibility label, and nothing there says that the pieces belong together.

The time suffers most. With the hour "9", the minute "42" and "am", the present lines set three labels to those three strings and let `placeSeparator` put the dots between the digits. The dots are an image view without text. A reader that walks the labels therefore probably says "am", "9" and "42" as unrelated items, since `fill` sets them in that order and the label list is probably similar. Nothing in the card holds the string "9:42 am".

`ui::View` already has what is needed. An accessibility element is read as one thing by its label, and its subviews are not read apart from it. If the card becomes an element with a composed label, the five labels and the pictures go quiet without any setting on them. The card also needs a trait, because a plain view's role follows its traits and is None without them. Static text is the right one: the card shows a fact and does nothing when it is activated.

The trait never changes, so it belongs in the constructor, beside the background colour. The label and the element flag depend on the answer, so they belong in `fill`. That matters because cards are pooled: a label set once at construction would be wrong from the second answer on, and a label set only when there is something to say would leave the last answer's time on a reused card. `fill` therefore sets both on each call.

I could compose the sentence by reading the text back out of the labels. That would work, but it would make the labels the source of the data, and the spoken text would change if a label ever showed a shortened form. I prefer to read the answer once into a small value, `ClockTexts`, and to give that value to both the labels and the sentence. `textsOfAnswer` takes over the reading and `spokenText` becomes a function of five strings. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Moving the reading must not change its results. The title still needs exactly one question entity, and a non-null one; otherwise it stays the empty string that `ClockTexts` starts with. The other four values still come through the same small lambda, which gives empty text both for a missing main entity and for a missing property. The property names and the order in which they are asked for stay the same, and the five `setText` calls receive the same strings as before.

The punctuation is where such a sentence usually goes wrong. Joining five strings with fixed separators gives results such as ", 9: , " when parts are absent. I use one helper, `appendPart`, which adds a part with its separator only if the part has text, and leaves the separator out while the sentence is still empty. The same helper serves the colon, the space before am/pm and the commas, so no combination of missing parts needs a branch of its own.

Take a question about one place named "London", with the hour "9", the minute "42", "am" and the subtitle "Tuesday". Under the present lines the labels hold these five texts and the card has no sentence. Under the new lines the time grows from "9" to "9:42" and then to "9:42 am", and the card's label becomes "London, 9:42 am, Tuesday". The labels show what they showed before.

Now take the same place with the hour "9" and "pm" but no minute. The time becomes "9 pm", without a colon, because the empty minute is skipped. This agrees with what is drawn: `placeSeparator` hides the dots when either the hours or the minutes are empty. The two rules sit in different functions and have to stay in step, so a short comment at the hiding line is worth having.

The subtitle label takes two lines, so its property may well contain a newline. Spoken, a raw newline might be run together or passed on oddly, depending on the reader. I split the subtitle at newlines and append each piece with a comma, so "Tuesday\n4 March" is read as "Tuesday, 4 March". A blank line in the middle or at the end is an empty part, and `appendPart` drops it. `std::istringstream` and `std::getline` do this with little code.

If an answer gives no texts at all, the sentence is empty. An element with an empty label would make a reader stop on something it cannot name, so the element flag follows whether the sentence has text. The flag has to be set to false explicitly, because the same card may have been an element for its previous answer. At that point the five labels are empty too, so there should be nothing left for a reader to find inside the card.

The order inside `fill` needs some care. `placeSeparator` measures the hour and minute texts, so it must run after they are set, and the existing comment says that it comes last. The sentence does not depend on the separator's position, so I set the label and the flag before that call and the comment stays true. One thing still has to be checked outside this code: if the table row that holds the card is an element itself, its own label is what gets read, and the row would have to make use of the card's.

Tests should fill cards through `viewForAnswer` and compare `accessibilityLabel()` with whole strings: a full answer, one without a minute, one without a main entity, which should give just the place, and one with a two-line subtitle. A further test should let a filled card go back to the pool, refill it from an answer without texts, and expect an empty label and `isAccessibilityElement()` false. The static text trait deserves one check. Existing checks on label texts and on the separator's frame should hold unchanged, since both still get the same input.

@@ -3,11 +3,14 @@
  * card from the shared pool, fill writes the texts of the question's and the main entity's
  * properties into the labels, and placeSeparator then sets the dots by the width of the new
  * digits. A pooled card still holds its last answer's texts, so fill has to set all five labels,
- * to empty text where a property is missing.
+ * to empty text where a property is missing. A screen reader reads the card as one element, by the
+ * sentence that fill makes of the same texts.
  */
 #include "app/conversation/ZubConversationTimeSubview.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/ZubColors.h"
 #include "app/conversation/ZubConversationSubview.h"
@@ -24,6 +27,11 @@
 // The clock's separator: two dots, drawn between the hours and the minutes as they are written.
 constexpr double kSeparatorTop = 72;
 
+// What one answer's card says, for the labels and for a screen reader; empty where it is missing.
+struct ClockTexts {
+  std::string title, subtitle, amPm, hours, minutes;
+};
+
 ZubConversationSubviewPool<ZubConversationTimeSubview>& pool() {
   // One pool for the whole process, made on first use.
   static ZubConversationSubviewPool<ZubConversationTimeSubview> cards;
@@ -39,6 +47,47 @@
   return label;
 }
 
+ClockTexts textsOfAnswer(ZubAnswer& answer) {
+  ClockTexts texts;
+  auto questions = answer.questionEntities();
+  // The title names a place only when the question has exactly one entity; with none, or several,
+  // it stays empty.
+  if (questions.size() == 1 && questions[0]) {
+    texts.title = questions[0]->propertyNamed("name").value_or("");
+  }
+  auto main = answer.mainEntity();
+  // A missing main entity and a missing property both give empty text.
+  auto property = [&main](const char* name) {
+    return main ? main->propertyNamed(name).value_or("") : std::string();
+  };
+  texts.subtitle = property("widgetSubtitle");
+  texts.amPm = property("am_pm");
+  texts.hours = property("hour");
+  texts.minutes = property("minute");
+  return texts;
+}
+
+// Adds `part` to `text`, with `separator` between them only when both have something to say.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The card as one sentence: "London, 9:42 am, Tuesday". Missing parts are left out together with
+// their punctuation; without any text the sentence is empty.
+std::string spokenText(const ClockTexts& texts) {
+  std::string time = texts.hours;
+  appendPart(time, ":", texts.minutes);
+  appendPart(time, " ", texts.amPm);
+  std::string spoken = texts.title;
+  appendPart(spoken, ", ", time);
+  // The subtitle has room for two lines; each line is read as a part of its own.
+  std::istringstream lines(texts.subtitle);
+  for (std::string line; std::getline(lines, line);) appendPart(spoken, ", ", line);
+  return spoken;
+}
+
 }  // namespace
 
 std::shared_ptr<ZubConversationTimeSubview> ZubConversationTimeSubview::viewForAnswer(
@@ -52,6 +101,8 @@
 
 ZubConversationTimeSubview::ZubConversationTimeSubview(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ZubColors::zubBlackColor());
+  // Read as one text, which fill sets for each answer; the card does nothing when activated.
+  setAccessibilityTraits(ui::AccessibilityTraitStaticText);
   // The background goes in first, so that the labels added after it lie on top.
   addSubview(std::make_shared<ui::ImageView>(ui::Image::named("time-background")));
 
@@ -80,22 +131,17 @@
 }
 
 void ZubConversationTimeSubview::fill(ZubAnswer& answer) {
-  auto questions = answer.questionEntities();
-  // The title names a place only when the question has exactly one entity; with none, or several,
-  // it is emptied.
-  titleLabel_->setText(questions.size() == 1 && questions[0]
-                           ? questions[0]->propertyNamed("name").value_or("")
-                           : std::string());
-  auto main = answer.mainEntity();
-  // A missing main entity and a missing property both give empty text, which clears what a reused
-  // card showed before.
-  auto property = [&main](const char* name) {
-    return main ? main->propertyNamed(name).value_or("") : std::string();
-  };
-  subTitleLabel_->setText(property("widgetSubtitle"));
-  amLabel_->setText(property("am_pm"));
-  hoursLabel_->setText(property("hour"));
-  minutesLabel_->setText(property("minute"));
+  const ClockTexts texts = textsOfAnswer(answer);
+  // Empty texts are set too: they clear what a reused card showed before.
+  titleLabel_->setText(texts.title);
+  subTitleLabel_->setText(texts.subtitle);
+  amLabel_->setText(texts.amPm);
+  hoursLabel_->setText(texts.hours);
+  minutesLabel_->setText(texts.minutes);
+  // As an element the card is read in place of its labels; with nothing to say it is not one.
+  const std::string spoken = spokenText(texts);
+  setAccessibilityLabel(spoken);
+  setIsAccessibilityElement(!spoken.empty());
   // This comes last because it measures the hour and minute texts set just above.
   placeSeparator();
 }
@@ -106,6 +152,7 @@
 void ZubConversationTimeSubview::placeSeparator() {
   const std::string& hours = hoursLabel_->text();
   const std::string& minutes = minutesLabel_->text();
+  // spokenText puts its colon by the same rule: only between an hour and a minute.
   separatorView_->setHidden(hours.empty() || minutes.empty());
   if (hours.empty() || minutes.empty()) return;
   auto measurer = ui::TextMeasurer::current();
